The position slider cannot be dragged reliably while a file plays. Each ActFrame event moves the knob away from the pointer, so the release may seek to a different place than the time tip promised. The right mouse button also grabs the knob and seeks, and the tip shows old text until the pointer moves.

A held knob should stay under the pointer, with its time shown from the press and played from on release. If the file ends first, the drag should end too. On both sliders, dragging should need the left button, and a quick second press should grab the knob as well.

Besides ShowKnobAtStart, the position knob has two writers. PositionKnob moves Picture6 while the user drags it, and OnActFrame moves the same widget to the frame being played. OnActFrame does this with no regard for m_grabX, although m_grabX already records that the knob is held. During playback the two therefore fight over the knob, and whichever ran last decides where it stands.

The visible flicker is the smaller part of the harm. The release computes the seek frame from knob->x(), so it trusts the widget's position at that moment. If an ActFrame arrives between the last move and the release, the seek goes to the playing position and the user's choice is lost. The tip still shows the chosen time, because only the drag writes to it.

An example shows the effect. Take a scale at x 20 with a width of 400, a file of 1000 frames and 200 seconds, and a drag that leaves the knob at 220. The tip reads "01:40". Now ActFrame arrives with frame 250, which puts the knob at 20 + 100 = 120. The release then computes 1000 / 400 * 100 and seeks to frame 250. With the knob left alone while it is held, it is still at 220, and the same release seeks to frame 500, which is what the tip said.

The simplest cure is to make the knob's move in OnActFrame depend on m_grabX being empty. I considered storing the dragged position separately and seeking from that, but the knob would still jump under the pointer, and a new member would be needed for something the widget already holds. OnActFrame still updates the bit rate during a drag, because only the knob's move becomes conditional.

Holding the knob has a consequence that I accept on purpose. If the user presses the knob during playback, waits a few seconds without moving and releases, playback returns to the point of the press. At present the knob follows playback during that wait, so the seek lands close to the current frame. Going back to the time in the tip is the consistent rule, and it only reads well if the tip shows that time from the start.

The tip does not do so today. The press moves Text11 to the knob and shows it, but its text is set only in the move case, so it opens with whatever the previous drag left there. With the knob at 120 in the example, the tip should read "00:50" at once. I therefore want the same helper to place and fill the tip for both the press and the move.

The tip and the seek use the same formula, once with TotalSeconds and once with FrameCount(), but only the seek is kept at 0 or above. A knob standing left of the scale would give the tip a negative time while the seek goes to frame 0. Putting the formula and its lower bound into ScaleValue makes the two agree. The frame is still floored and the seconds are still rounded, so seek results for a given knob position do not change.

Once a held knob ignores ActFrame, a stale m_grabX becomes costly, because it would freeze the knob. The likely way to get one is a file that ends during the drag. OnThreadEnded hides Picture6, and Qt probably does not deliver the release to a widget that was hidden in the middle of a press. OnThreadEnded therefore has to hide Text11 and reset m_grabX. It does this right after resetting the meter, ahead of the decisions about stopping or moving on.

If that release does still arrive, it must do nothing. The present release case never checks m_grabX, so it would seek and call Play whatever has happened since the press. With continuous play that could mean a jump inside the next file, computed from a drag that belonged to the previous one. A release should count only while a drag is held, and the same rule then covers a drag that OnThreadEnded has dropped.

The buttons need the same care. A press with any button sets m_grabX, and a release of any button seeks and sends Play, which resumes a paused file. A right click on the knob therefore acts like a left click, and a right click in the middle of a left drag replaces the grab offset and ends the drag early. The volume knob has the same press and release cases, although there the damage is limited to the tip and the grab. I put the rule into one function, StepOf, which reads a mouse event as the beginning, a move or the end of a drag, or as nothing.

Double clicks belong in that function as well. Qt delivers a quick second press as MouseButtonDblClick, and eventFilter currently lets only presses, releases and moves through. Grabbing a knob twice in quick succession therefore gives no drag the second time. I let that type through and treat it as a press on the knobs. The picture buttons share the filter, and their loop would draw the released picture for any type that is neither a press nor a move, so it has to skip the double click to keep the present pictures.

With StepOf in place, the two knob functions differ only in their axis and in what they do with the result. The clamp that keeps the knob inside its track is the same arithmetic, so DraggedEdge holds it for both. The move case of the volume knob also repeats what PlaceVolumeKnob is declared to do for the settings: place the knob at a top in twips, show the volume in the tip and give it to the control. Calling it with ToTwips(top) is safe, because a pixel converts to a multiple of 15 twips and comes back as the same pixel.

I keep all of this in file-local functions and leave the class declaration as it is. m_grabX and m_grabY already carry the state that is needed, and the other parts of the program call only the public members, such as Stop, ShowCurrentFile and PlaceVolumeKnob, whose signatures stay the same. The file's opening comment should mention the held knob, since it describes how the events and the widgets interact.

Tests should pin down the interplay of the events more than the geometry. A press, a move, an ActFrame and a release should leave the knob where it was dragged and seek there, and a later ActFrame should move the knob again. A ThreadEnded between press and release should hide the tip, and the late release should send neither Seek nor Play. A right press and release on either knob should do nothing, a left press should show the right time before any move, and a double click followed by a move should drag. A volume drag should still send the same percentages to the control.

@@ -2,7 +2,9 @@
  * Drives the player control from the panel's picture buttons and sliders, and mirrors the
  * control's events back into the widgets. The constructor wires the button clicks, the control's
  * ActFrame and ThreadEnded events, and Timer1's meter tick. The event filter swaps button pictures
- * and drags the two knobs. AppState's PlayerStopRequested, PlayerThreadEnded and PlayerEndReached
+ * and drags the two knobs with the left button. While the position knob is held, ActFrame leaves it
+ * where it is; the release seeks, and a ThreadEnded that comes first drops the drag.
+ * AppState's PlayerStopRequested, PlayerThreadEnded and PlayerEndReached
  * flags are shared with the rest of the program. Stop sets the stop request before calling the
  * control, so the ThreadEnded that follows returns early instead of advancing continuous play.
  * ShowCurrentFile and PlayCurrentFile load through LoadFile and then play through StartPlaying,
@@ -44,6 +46,48 @@
     // Traced: a track 2200 twips high with the knob 450 twips below its top gives floor(122 - 22 -
     // 20) = 80, and the knob at the top of that track gives 100.
     return static_cast<int>(std::floor(122.0 - trackHeight / 100.0 - (knobTop - trackTop) / 22.5));
+}
+
+// What `whole` (the file's seconds or its frames) comes to at the knob's left edge on the position
+// slider's scale. A knob left of the scale stands for the start of the file.
+double ScaleValue(const QLabel& scale, int knobLeft, int32_t whole) {
+    return std::max(0.0, static_cast<double>(whole) / scale.width() * (knobLeft - scale.x()));
+}
+
+// Puts the time tip at the knob, with the time that a release there plays from.
+void PlaceTimeTip(QLineEdit& tip, const QLabel& scale, int knobLeft, int32_t totalSeconds) {
+    const double seconds = ScaleValue(scale, knobLeft, totalSeconds);
+    tip.move(knobLeft, tip.y());
+    tip.setText(TimeText(static_cast<int32_t>(std::lround(seconds))));
+}
+
+// What a mouse event on a slider's knob means for a drag of that knob.
+enum class DragStep { None, Begin, Move, End };
+
+// Only the left button drags. `held` says whether a drag has begun and not ended yet: without one,
+// moves and releases mean nothing. Qt reports a quick second press as a double click, which begins
+// a drag like any other press.
+DragStep StepOf(const QMouseEvent& mouse, bool held) {
+    const bool leftButton = mouse.button() == Qt::LeftButton;
+    switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return leftButton ? DragStep::Begin : DragStep::None;
+        case QEvent::MouseMove:
+            // A move carries no button of its own, so the buttons held down are asked.
+            return held && (mouse.buttons() & Qt::LeftButton) ? DragStep::Move : DragStep::None;
+        case QEvent::MouseButtonRelease:
+            return held && leftButton ? DragStep::End : DragStep::None;
+        default:
+            return DragStep::None;
+    }
+}
+
+// The knob's left or top edge after the pointer has drifted by `drift` pixels. The knob stays
+// wholly inside the track: its edge ranges from the track's start to the track's end minus the
+// knob's own length.
+int DraggedEdge(int edge, int drift, int trackStart, int trackLength, int knobLength) {
+    return std::clamp(edge + drift, trackStart, trackStart + trackLength - knobLength);
 }
 
 // Pairs a picture kind with a pointer to the PlayerWidgets member holding that label, so
@@ -213,12 +257,17 @@
     const QLabel* scale = m_widgets.Label14;
     const int left =
         scale->x() + static_cast<int>(static_cast<double>(scale->width()) / frames * frame);
-    m_widgets.Picture6->move(left, m_widgets.Picture6->y());
+    // A held knob stays under the pointer, because the release seeks to where the knob stands.
+    if (!m_grabX) m_widgets.Picture6->move(left, m_widgets.Picture6->y());
 }
 
 void PlayerPanel::OnThreadEnded() {
     m_widgets.Timer1->stop();
     m_meter.Reset();
+    // A drag of the position knob belongs to the file that has just ended. It is dropped here, so
+    // that a late release does not seek in the next file and ActFrame moves the knob again.
+    m_widgets.Text11->hide();
+    m_grabX.reset();
     m_widgets.Picture6->hide();
     m_state.PlayerThreadEnded = true;
     // A decoding run or a stop of the program's own ends here, with CurrentIndex left as it was.
@@ -279,38 +328,29 @@
     const QLabel* scale = m_widgets.Label14;
     // The position is in the knob's own coordinates, so x is the pointer's offset within the knob.
     const int x = static_cast<int>(mouse->position().x());
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
+    switch (StepOf(*mouse, m_grabX.has_value())) {
+        case DragStep::Begin:
             // The offset at the press is kept, so moves shift the knob by how far the pointer
-            // drifts and the knob does not jump to the pointer.
+            // drifts and the knob does not jump to the pointer. From here until the release
+            // OnActFrame leaves the knob alone.
             m_grabX = x;
-            tip->move(knob->x(), tip->y());
+            // The tip is filled before it shows, so it never opens with the last drag's time.
+            PlaceTimeTip(*tip, *scale, knob->x(), m_state.TotalSeconds);
             tip->show();
             break;
-        case QEvent::MouseMove: {
-            // A move without the left button, or without a press first seen on the knob, is
-            // ignored.
-            if (!(mouse->buttons() & Qt::LeftButton) || !m_grabX) break;
-            const int low = track->x();
-            // The knob stays wholly inside the track: its left edge ranges from the track's left
-            // to the track's right minus the knob's width.
-            const int high = track->x() + track->width() - knob->width();
-            const int left = std::clamp(knob->x() + x - *m_grabX, low, high);
+        case DragStep::Move: {
+            const int left = DraggedEdge(knob->x(), x - *m_grabX, track->x(), track->width(),
+                                         knob->width());
             knob->move(left, knob->y());
-            tip->move(left, tip->y());
-            const double seconds =
-                static_cast<double>(m_state.TotalSeconds) / scale->width() * (left - scale->x());
-            tip->setText(TimeText(static_cast<int32_t>(std::lround(seconds))));
+            PlaceTimeTip(*tip, *scale, left, m_state.TotalSeconds);
             break;
         }
-        case QEvent::MouseButtonRelease: {
+        case DragStep::End: {
             ControlCaller control = m_widgets.Aurion1->Caller();
-            // The seek frame is scaled the same way from FrameCount, then floored and kept at 0 or
-            // above when the knob sits left of the scale.
-            const double frame =
-                static_cast<double>(FrameCount()) / scale->width() * (knob->x() - scale->x());
-            (void)control.Call(members::Seek,
-                               {static_cast<int32_t>(std::max(0.0, std::floor(frame)))});
+            // The seek frame is scaled from FrameCount as the tip's time is from the total time,
+            // then floored.
+            const double frame = ScaleValue(*scale, knob->x(), FrameCount());
+            (void)control.Call(members::Seek, {static_cast<int32_t>(std::floor(frame))});
             (void)control.Call(members::Play, {});  // resumes a paused file; 651 when playing
             tip->hide();
             m_grabX.reset();
@@ -327,28 +367,20 @@
     QLineEdit* tip = m_widgets.Text10;
     const QLabel* track = m_widgets.Picture7;
     const int y = static_cast<int>(mouse->position().y());
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
+    switch (StepOf(*mouse, m_grabY.has_value())) {
+        case DragStep::Begin:
             m_grabY = y;
             tip->move(tip->x(), knob->y());
             tip->show();
             break;
-        case QEvent::MouseMove: {
-            if (!(mouse->buttons() & Qt::LeftButton) || !m_grabY) break;
-            const int low = track->y();
-            const int high = track->y() + track->height() - knob->height();
-            const int top = std::clamp(knob->y() + y - *m_grabY, low, high);
-            knob->move(knob->x(), top);
-            // The top is converted from pixels to twips for storage, matching VolumeAt and
-            // PlaceVolumeKnob.
-            m_volumeKnobTop = ToTwips(top);
-            const auto volume = static_cast<int16_t>(VolumeAt(ToTwips(top)));
-            tip->move(tip->x(), top);
-            tip->setText(QString::number(volume));
-            (void)m_widgets.Aurion1->Caller().Call(members::SetVolumeP, {volume, volume});
+        case DragStep::Move: {
+            const int top = DraggedEdge(knob->y(), y - *m_grabY, track->y(), track->height(),
+                                        knob->height());
+            // PlaceVolumeKnob takes twips; a whole pixel comes back from them unchanged.
+            PlaceVolumeKnob(ToTwips(top));
             break;
         }
-        case QEvent::MouseButtonRelease:
+        case DragStep::End:
             tip->hide();
             // Clearing the grab keeps later moves from dragging until a new press.
             m_grabY.reset();
@@ -360,8 +392,9 @@
 
 bool PlayerPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseMove;
+    // The double click is let through for the knobs, which take it as a second press.
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
     // Every path returns false, so the widgets still get their events and ClickableLabel's clicked
     // signal still fires.
     if (!mouse) return false;
@@ -383,7 +416,9 @@
         ClickableLabel* widget = m_widgets.*button.Widget;
         // Only a press or a release swaps the picture: a press draws the pressed one and a release
         // the released one.
-        if (watched != widget || type == QEvent::MouseMove) continue;
+        if (watched != widget || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonDblClick)
+            continue;
         widget->setPixmap(
             pictures::ButtonPicture(button.Kind, type == QEvent::MouseButtonPress, widget->size()));
     }
